The font checks for Arabic-script languages, Japanese and Chinese test characters that do not represent the language being chosen. Persian is judged by four letters it shares with Arabic, Traditional Chinese by a word in simplified characters, and Japanese by kanji without kana. A language can therefore be accepted and then draw boxes, or be refused although its face is suitable. Each of these languages should be tested with characters its own text needs, and Arabic with its whole alphabet. Korean, the faces tested, and the wording and download pages of the refusals should stay as they are.

Every check except Hebrew ends in `CheckScriptFace`, which asks `FaceDrawsText` whether the face has a glyph for every character of a sample and shows the missing-font message when it does not. The answer is therefore only as good as the sample. The mechanism is sound, but several samples do not represent the language they stand for.

Persian is the clearest case. `LanguageFontPresent` sends both "Arabic" and "Persian" to `CheckArabicFont`, whose sample is U+062D, U+0633, U+0627 and U+0628. Persian uses all four, but it also needs letters that Arabic does not have: peh (U+067E), tcheh (U+0686), jeh (U+0698) and gaf (U+06AF), as well as its own forms of kaf (U+06A9) and yeh (U+06CC). None of these is ever tested.

Chinese has the opposite problem. `CheckChineseFont` picks the face by name, SC for "ChineseSim" and TC for "Chinese", but both names share the sample U+8D26 U+6237 U+4F59 U+989D. That is the simplified spelling of "account balance". A Traditional Chinese face is thus asked for simplified forms that its own text does not use, and nobody asks it for the traditional ones.

The Japanese sample is four kanji. Ordinary Japanese text mixes kanji with hiragana and katakana, so a face that lacks kana passes today and would still draw boxes through most sentences.

Two inputs show the difference. Take "Persian" with an installed face that has the basic Arabic letters but no U+067E. The present sample finds its four glyphs and `LanguageFontPresent` returns true, whereas the new Persian sample contains U+067E, so the result is false and the message appears. Now take "Chinese" with a TC face that has U+5E33 U+6236 U+9918 U+984D but lacks U+8D26. It is refused today, and it is accepted once the sample is the traditional word.

I want each language to own its sample. Passing a fourth or fifth string through `CheckScriptFace` from every caller would work, but the longer alphabets would then sit in the middle of the check functions. A small struct, `ScriptSample`, holds the characters, the font name the message uses and the page, and there is one constant per language. The samples then stand side by side, which makes a wrong one easier to notice.

I considered a table keyed by language name with a lookup in `LanguageFontPresent`. It would replace the chain of comparisons, but the public check functions remain and `CheckChineseFont` accepts any name, so a lookup would need an answer for a name without a row. Named constants avoid that question. The struct stores plain `const char16_t*` and `const char*` pointers so that the constants are `constexpr` and need no start-up construction. The strings become `QString` only when a check runs.

For Arabic I use the whole alphabet instead of a longer word: U+0621 to U+063A and U+0641 to U+064A, which is 36 characters. The gap between the ranges is deliberate, because the code points there are not letters of standard Arabic. Persian gets its 32 letters and alef with madda, in alphabet order. Full coverage is cheap for alphabets of this size, since the test is one glyph lookup per character.

The same approach does not suit Han characters or Hangul, where a complete list would run to thousands and could refuse a perfectly usable face over a rare character. A word in the right script is the better compromise there. Japanese becomes a phrase that joins the existing four kanji with one hiragana and three katakana characters, the prolonged sound mark among them. Simplified Chinese and Korean keep the characters they have, because those already belong to their language.

Persian needs its own check function. `CheckArabicFont` takes no argument and is called from outside, so I leave its signature alone and let it test Arabic. A file-local `CheckPersianFont` does the same for Persian with the same face, DejaVu Sans. The face name moves into one constant so that the two functions cannot drift apart.

The refusal text for Persian deserves a decision. Today it names Arabic and points to "ArabicFont.asp". I keep both, because both languages are drawn by the same face, and a new page name would promise a download that the site probably does not have. The comment explaining this moves from the branch in `LanguageFontPresent` to the Persian sample, where the name is now chosen.

`CheckChineseFont` must behave sensibly for a name that is neither of the two. The face still comes from `CjkFaceOf(languageName)`, which is empty for a language that is not CJK, so such a name is still refused with the Chinese message. Only "ChineseSim" selects the simplified sample and anything else takes the traditional one, which matches the default argument "Chinese". In `LanguageFontPresent`, names without a check of their own still return true.

The callers need no change. The first-run wizard asks `LanguageFontPresent` about the stored language and `LanguageCanBeShown` about a picked one, and both simply get a more accurate answer. The stricter samples could in principle turn an acceptance into a refusal on an existing system. DejaVu Sans covers the Arabic and Persian letters listed here, and a complete Japanese face has kana, so I expect that only with incomplete faces.

Tests should pin down that "Arabic" and "Persian" both pass with DejaVu Sans installed, and that "Chinese", "ChineseSim" and "Japanese" pass with their CJK faces. With the face reported absent, the Persian refusal should still carry the text that `CheckFontMsg` builds for "Arabic" and "ArabicFont.asp". The most direct proof of the new samples would be a cut-down font lacking U+067E or U+8D26, but that needs a font file made for the purpose, so it can come separately.

@@ -1,8 +1,8 @@
 /*
  * Tests whether an installed font can draw a language's script, and shows a message with a
  * download page when none can. LanguageFontPresent picks the check by language name. Hebrew goes
- * through FontExists and the face table, while the other scripts share CheckScriptFace, which
- * looks for the glyphs of a sample word.
+ * through FontExists and the face table, while the other languages with their own script share
+ * CheckScriptFace, which looks for the glyphs of the language's own sample (ScriptSample).
  */
 #include "language/font_checks.h"
 
@@ -31,6 +31,41 @@
 
 namespace {
 
+// What the font check of one language looks for, and what its refusal says.
+struct ScriptSample {
+    const char16_t* characters;  // the face must have a glyph of each
+    const char* fontName;        // the font as the message names it
+    const char* page;            // the download page the message gives
+};
+
+// The fallback of every face; it draws Arabic and Persian.
+constexpr const char* kArabicScriptFace = "DejaVu Sans";
+
+// An alphabet is short enough to be tested whole: hamza to ghain, then feh to yeh.
+constexpr ScriptSample kArabicSample = {
+    u"\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D"
+    u"\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A"
+    u"\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A",
+    "Arabic", "ArabicFont.asp"};
+
+// The Persian alphabet in its order, with the letters Arabic lacks (peh, tcheh, jeh, gaf) and the
+// Persian kaf and yeh. The font is the Arabic one, so the refusal names Arabic.
+constexpr ScriptSample kPersianSample = {
+    u"\u0622\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F"
+    u"\u0630\u0631\u0632\u0698\u0633\u0634\u0635\u0636\u0637\u0638\u0639"
+    u"\u063A\u0641\u0642\u06A9\u06AF\u0644\u0645\u0646\u0648\u0647\u06CC",
+    "Arabic", "ArabicFont.asp"};
+
+// "Account balance data": kanji, hiragana and katakana, which Japanese text mixes.
+constexpr ScriptSample kJapaneseSample = {
+    u"\u53E3\u5EA7\u306E\u6B8B\u9AD8\u30C7\u30FC\u30BF", "Japanese", "JapaneseFont.asp"};
+
+// "Account balance" in the characters of each way of writing Chinese.
+constexpr ScriptSample kChineseSample = {u"\u5E33\u6236\u9918\u984D", "Chinese", "ChineseFont.asp"};
+constexpr ScriptSample kChineseSimSample = {u"\u8D26\u6237\u4F59\u989D", "Chinese", "ChineseFont.asp"};
+
+constexpr ScriptSample kKoreanSample = {u"\uACC4\uC88C\uC794\uC561", "Korean", "KoreanFont.asp"};
+
 // The face is installed, is the one Qt gives for its name, and has a glyph
 // of every character of the sample (a missing glyph would draw as a box).
 bool FaceDrawsText(const QString& face, const QString& sample)
@@ -55,44 +90,46 @@
                        [&](uint character) { return raw.supportsCharacter(char32_t(character)); });
 }
 
-// A face of the script draws it; otherwise the missing-font message.
-bool CheckScriptFace(const QString& face, const QString& sample, const QString& languageName,
-                     const QString& page)
+// The face draws the language's sample; otherwise the missing-font message.
+bool CheckScriptFace(const QString& face, const ScriptSample& sample)
 {
-    if (FaceDrawsText(face, sample)) {
+    if (FaceDrawsText(face, QString::fromUtf16(sample.characters))) {
         return true;
     }
-    platform::MsgBox(CheckFontMsg(languageName, page), platform::MbOk, QString());
+    platform::MsgBox(CheckFontMsg(QString::fromLatin1(sample.fontName), QString::fromLatin1(sample.page)),
+                     platform::MbOk, QString());
     return false;
+}
+
+// The face of CheckArabicFont, tested with the Persian letters.
+bool CheckPersianFont()
+{
+    return CheckScriptFace(QString::fromLatin1(kArabicScriptFace), kPersianSample);
 }
 
 }  // namespace
 
 bool CheckArabicFont()
 {
-    // DejaVu Sans, the fallback of every face, draws Arabic and Persian.
-    return CheckScriptFace(QStringLiteral("DejaVu Sans"), QStringLiteral("\u062D\u0633\u0627\u0628"),
-                           QStringLiteral("Arabic"), QStringLiteral("ArabicFont.asp"));
+    return CheckScriptFace(QString::fromLatin1(kArabicScriptFace), kArabicSample);
 }
 
 bool CheckJapaneseFont()
 {
-    return CheckScriptFace(CjkFaceOf(QStringLiteral("Japanese")), QStringLiteral("\u53E3\u5EA7\u6B8B\u9AD8"),
-                           QStringLiteral("Japanese"), QStringLiteral("JapaneseFont.asp"));
+    return CheckScriptFace(CjkFaceOf(QStringLiteral("Japanese")), kJapaneseSample);
 }
 
 bool CheckChineseFont(const QString& languageName)
 {
-    // Both names share the sample and the message; only the face differs, SC for "ChineseSim" and
-    // TC for "Chinese".
-    return CheckScriptFace(CjkFaceOf(languageName), QStringLiteral("\u8D26\u6237\u4F59\u989D"),
-                           QStringLiteral("Chinese"), QStringLiteral("ChineseFont.asp"));
+    // Both names share the message; the face and the sample differ, SC with simplified characters
+    // for "ChineseSim" and TC with traditional ones for "Chinese".
+    const bool simplified = languageName == QStringLiteral("ChineseSim");
+    return CheckScriptFace(CjkFaceOf(languageName), simplified ? kChineseSimSample : kChineseSample);
 }
 
 bool CheckKoreanFont()
 {
-    return CheckScriptFace(CjkFaceOf(QStringLiteral("Korean")), QStringLiteral("\uACC4\uC88C\uC794\uC561"),
-                           QStringLiteral("Korean"), QStringLiteral("KoreanFont.asp"));
+    return CheckScriptFace(CjkFaceOf(QStringLiteral("Korean")), kKoreanSample);
 }
 
 QString CheckFontMsg(const QString& languageName, const QString& page)
@@ -119,9 +156,11 @@
     if (languageName == QStringLiteral("Hebrew")) {
         return CheckHebFont();
     }
-    // Persian uses the Arabic check, so its refusal names Arabic too.
-    if (languageName == QStringLiteral("Arabic") || languageName == QStringLiteral("Persian")) {
+    if (languageName == QStringLiteral("Arabic")) {
         return CheckArabicFont();
+    }
+    if (languageName == QStringLiteral("Persian")) {
+        return CheckPersianFont();
     }
     // Any other name, known or not, passes without a test.
     return true;
